Hovering over the library table only helps in the name column. Category, date, size and duration cells have no tooltip, so text cut short by a narrow column cannot be read, and the short date and rounded size hide the precise values. Column titles cannot be read in full either.

Hovering over a category or duration should show the cell's text. Date and size should give the long local date and the exact byte count, which assistive technology should also get as the cell's description. Titled headers should show their title. Where there is no text, no tooltip should appear.

In `data()`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole` and `Qt::EditRole`, but a check in front of the shared return sends an empty `QVariant` for every column other than `NameColumn`. A name can therefore be read in full by hovering, while a category, date, size or duration cannot. The headers have the same gap: `headerData()` returns `{}` for any remaining role that is not `Qt::DisplayRole`, so a title in a narrow column has no tooltip either.

Two different things are lost. The first is plain truncation: a long category may not fit its column, and repeating the cell's text in the tooltip solves that. The second is precision. The date cell uses `QLocale::ShortFormat`, which in many locales drops the weekday and the seconds. The size cell can go through a formatter that the table holds for the column, and that formatter probably rounds to a larger unit. Repeating the shown text would not recover either value.

So I want a notion of exact text that exists only where the shown text is an abbreviation. A file-local `exactText()` answers for `DateColumn` and `SizeColumn` and gives a null string for every other column. The tooltip uses the exact text when there is one and falls back to `displayText()` otherwise. Name keeps the tooltip it has, and category and duration repeat what their cells show.

The simplest alternative is to delete the `NameColumn` check and let every column repeat its display text. That fixes truncation, but a size tooltip would then say the same rounded value as the cell. Changing `displayText()` to give the long forms is worse, because the same function serves `Qt::DisplayRole`, and the columns would become wider for everyone.

For the date I keep the existing conversion with `toLocalTime()` and vary only the format. The cell and the tooltip must never disagree about the time zone, so both go through one helper, `localDateText()`, which takes the `QLocale::FormatType`. The cell passes `ShortFormat` as it does today, and a track without a date still gives a null string.

For the size I write the number with `QLocale().toString()`, which applies the locale's digit grouping, and append the symbol B. The track holds its size as a `quint64`, probably the file's length in bytes as read from disk. I use the symbol rather than the word "bytes" because `BVLocalizedString` shows the key itself when no translation exists, and this change brings no new translated text. A symbol reads acceptably in the languages the interface supports.

Take a track whose size is 4718592, under an en_US locale. Today a `Qt::ToolTipRole` request on its size cell fails the `column != NameColumn` check and gets an invalid `QVariant`, so nothing appears. With the new code `exactText()` returns "4,718,592 B", and that becomes the tooltip. Under a German locale the same cell gives "4.718.592 B". The display role still returns whatever `displayText()` produces for the cell.

Take also a track with the category "Interview" and no date. Today both cells answer an invalid `QVariant` for the tooltip. Afterwards the category tooltip is "Interview", because `exactText()` has nothing for that column and `displayText()` supplies the text. The date tooltip stays empty: `exactText()` gives a null string, and so does the fallback.

Empty text needs a deliberate answer. I turn it into an invalid `QVariant` through `textOrNothing()`, so that a view asking for a tooltip is told there is none. The playing column needs no special case, since it has no exact text and `displayText()` has no text for it. One small consequence is that a track with an empty name would now answer an invalid value instead of an empty string. Both convert to the same empty string, and a recording always comes from a named file, so I accept that. A size of zero is different from a missing size: the test is on the optional, so an empty file shows "0 B".

Tooltips need a pointer, and someone using a screen reader would still get only the abbreviated values. Qt's item views offer `Qt::AccessibleDescriptionRole` for this purpose, so I answer it with the exact text as well. I do not give it the tooltip's fallback: for a name or category the description would equal the cell's own text, and a reader would probably speak it twice. Those columns therefore keep answering nothing for this role.

The header needs the same title under two roles. Rather than let a second role fall into the switch inside `headerData()`, I move the switch into `titleOfColumn()`. The display role returns its result directly, including the null string for `PlayingColumn`, exactly as the default branch does now. The tooltip role passes it through `textOrNothing()`, so the untitled playing header shows no tooltip.

All the helpers go into an unnamed namespace. They need only a track, a column, a date format or a string, and none of them touches the model's state, so the class declaration can stay as it is. `displayText()` remains a member because it looks at the controller's table. The new roles index `arrangedObjects()` directly, which is safe because the row check at the top of `data()` runs before the switch. I extend the comment there so that it covers these reads too.

Tooltips must not go stale after a rename or a category change. `refreshRow()` emits `dataChanged` from column 0 to the last column without a list of roles, and Qt takes that to mean that every role may have changed. No code has to change there, but the comment should say that tooltips depend on this, in case someone later narrows the signal to the display role.

Tests should fix the locale first, since both exact texts depend on it. They should then check that the size tooltip is the grouped number followed by " B", that the date tooltip equals the long format of the local time, and that the category and duration tooltips equal the display text. Missing values and the playing column should answer an invalid variant. The description role should be filled for date and size and invalid for name. For the headers, each titled column's tooltip should equal its display title, and the playing column should have none.

@@ -3,6 +3,8 @@
  * arrangedObjects() by row, so the controller brackets each change to that list with the begin/end
  * calls this model exposes. Edits go to the track setters, sorting goes to the controller's sort
  * descriptor, and drags go to the controller's pasteboard writer together with the table it holds.
+ * Tooltips give a cell's text in full, and for dates and sizes the exact value that the cell
+ * abbreviates.
  */
 #include "library/QBVTrackTableModel.h"
 
@@ -19,6 +21,64 @@
 #include <QPixmap>
 
 #include <set>
+
+namespace {
+
+// Gives the translated title of a column. The playing column and any unknown column give a null
+// string.
+QString titleOfColumn(int column) {
+    switch (column) {
+    case QBVTrackTableModel::NameColumn:
+        return BVLocalizedString("NameColumn");
+    case QBVTrackTableModel::CategoryColumn:
+        return BVLocalizedString("CategoryColumn");
+    case QBVTrackTableModel::DateColumn:
+        return BVLocalizedString("DateColumn");
+    case QBVTrackTableModel::SizeColumn:
+        return BVLocalizedString("SizeColumn");
+    case QBVTrackTableModel::DurationColumn:
+        return BVLocalizedString("DurationColumn");
+    default:
+        return QString();
+    }
+}
+
+// The track's date, converted to local time before the locale's format is applied. A missing date
+// gives a null string.
+QString localDateText(const QBVTrack& track, QLocale::FormatType format) {
+    const auto date = track.date();
+    return date ? QLocale().toString(date->toLocalTime(), format) : QString();
+}
+
+// The track's size as an unrounded number of bytes, with the locale's digit grouping. A missing
+// size gives a null string; an empty file gives "0 B".
+QString byteCountText(const QBVTrack& track) {
+    const auto size = track.size();
+    if (!size)
+        return QString();
+    // The unit is the symbol, which needs no translation.
+    return QStringLiteral("%1 B").arg(QLocale().toString(*size));
+}
+
+// The precise value behind a cell that shows a shortened one. Columns that show their value as it
+// is give a null string.
+QString exactText(const QBVTrack& track, int column) {
+    switch (column) {
+    case QBVTrackTableModel::DateColumn:
+        return localDateText(track, QLocale::LongFormat);
+    case QBVTrackTableModel::SizeColumn:
+        return byteCountText(track);
+    default:
+        return QString();
+    }
+}
+
+// Answers an invalid value for empty text, so that the view finds nothing to show.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 QBVTrackTableModel::QBVTrackTableModel(QKArrayController* controller)
     : QAbstractTableModel(controller), _controller(controller) {}
@@ -62,10 +122,8 @@
     case CategoryColumn:
         return track.category();
     case DateColumn:
-        // The date is converted to local time before the locale's short format is applied. A
-        // missing date shows as blank.
-        return track.date() ? QLocale().toString(track.date()->toLocalTime(), QLocale::ShortFormat)
-                            : QString();
+        // A missing date shows as blank. The long format is left to the tooltip.
+        return localDateText(track, QLocale::ShortFormat);
     case SizeColumn: {
         if (!track.size())
             return QString();
@@ -92,18 +150,25 @@
 
 QVariant QBVTrackTableModel::data(const QModelIndex& index, int role) const {
     // Rows past the end of arrangedObjects() answer nothing, which guards the unchecked indexing
-    // in displayText.
+    // in displayText and in the roles below.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
-        // Tooltips appear only on the name column and repeat its display text.
-        if (role == Qt::ToolTipRole && column != NameColumn)
-            return {};
         return displayText(index.row(), column);
+    case Qt::ToolTipRole: {
+        // Dates and sizes give their exact value. The other columns repeat the display text, which
+        // a narrow column may cut short; the playing column has none and so no tooltip.
+        const QString exact =
+            exactText(*_controller->arrangedObjects()[size_t(index.row())], column);
+        return textOrNothing(exact.isEmpty() ? displayText(index.row(), column) : exact);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only the exact values: repeating the display text here would have it read out twice.
+        return textOrNothing(
+            exactText(*_controller->arrangedObjects()[size_t(index.row())], column));
     case Qt::DecorationRole:
         if (column == PlayingColumn) {
             const QPixmap* image =
@@ -160,22 +225,12 @@
         return identifierOfColumn(section);
     if (role == Qt::TextAlignmentRole && (section == SizeColumn || section == DurationColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A title cut short by a narrow column can be read in full here.
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(titleOfColumn(section));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return BVLocalizedString("NameColumn");
-    case CategoryColumn:
-        return BVLocalizedString("CategoryColumn");
-    case DateColumn:
-        return BVLocalizedString("DateColumn");
-    case SizeColumn:
-        return BVLocalizedString("SizeColumn");
-    case DurationColumn:
-        return BVLocalizedString("DurationColumn");
-    default:
-        return QString();
-    }
+    return titleOfColumn(section);
 }
 
 Qt::ItemFlags QBVTrackTableModel::flags(const QModelIndex& index) const {
@@ -221,6 +276,7 @@
 }
 
 void QBVTrackTableModel::refreshRow(int row) {
-    // Spans every column, so the playing icon and the formatted cells are reread too.
+    // Spans every column and names no role, so the playing icon, the formatted cells and the
+    // tooltips are reread too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
